The book deletion test should prove that deleting a book leaves another account's data alone. The comment above ServiceBookDeletion already promises rows in another account, but every seeded row belongs to boss01, so a deletion that spilled over to a different owner would go unnoticed. Please have a second account hold records and picture files in its own book and in its main book, and check that they all survive. The test should also wait until the deleted book's rows and file are really gone before judging, because today it can stop waiting after the first row disappears.

The comment above ServiceBookDeletion says that the fixture holds rows of every kind in two books of the account and in another account. The helpers below it do not deliver that. fill looks up the id of boss01 with a fixed query and uses it as the owner of everything it writes, and the test calls it for the gone book, the kept book and "sys". That makes three books of one account and none of any other. The deletion test therefore says nothing about the property the comment advertises.

That property deserves a check. The gone and kept books have generated numbers, but the main book is called "sys", and another account's main book uses the same name. In that book only owner_id separates one account's rows from the other's. A deletion that took rows by a condition that is too wide could damage a second account, and the present assertions would still pass, because there is no second account to damage.

The smallest useful extension is to let fill and count take the account as an option that defaults to boss01. The calls about the deleted book then stay as short as they are, and the second account needs only one more argument. I prefer this to a separate pair of helpers for boss02, because those would repeat four INSERT statements whose column lists have to stay in step with the schema.

count has to change together with fill. It selects on jzbnum alone today, so once both accounts have a journal row in "sys", count("journal", "sys") gives 2. Raising the expected value to 2 would be a weak answer, since one account losing its row while the other gained one would still add up. With owner_id in the condition, the same table and book give 1 for boss01 and 1 for boss02, and a failure points at the account that lost something.

Both helpers now need the owner's id for a user name, so I put that lookup into one small function, accountId. It binds the name instead of splicing it into the SQL, which follows the rule the Statement class states for values. It also expects a row to come back, so a misspelt or missing user shows up as a failure that names the user, rather than as rows silently written under id 0.

The separate function has a second benefit. In the present fill, the owner statement is stepped once and then stays open while the INSERT statements run on the same connection. The service runs as its own process on the same file, and a write of its own between that read and our first INSERT could make SQLite refuse the upgrade from reading to writing. When accountId returns, its statement is given back to the cache and reset, so no read is left open. The chance is small, but more fills would only increase it.

The rows should also look like rows of the account they belong to. The journal, ysyf and fenlei inserts carry the literal 'boss01' in fuser, which would be wrong for a row owned by boss02. I bind the user there as well. The pictures insert has no fuser, so the owner id is all it needs. File names come from the tag, so each seeded book needs a distinct tag, or two books would share one stored file.

The wait loop needs attention too, and not only because the totals move. It adds the gone book's rows in three tables to pictures(), which counts every picture, and it continues while the sum is above 5. The starting sum is 3 plus 3, which is 6. As soon as a single journal row goes, the sum is 5, the condition is false and the loop ends, although the ysyf row, the fenlei row and the picture may still be there. The assertions that follow then expect zero, so the result depends on how the service groups its steps.

With two more pictures from boss02 the old sum would start at 8, and keeping the bound at 5 would happen to wait longer, for a reason nobody could read from the code. I would rather wait for the thing itself: the gone book's rows over journal, ysyf, fenlei and pictures, and the presence of gone.bin. That count starts at 4, and after one deleted row it is 3, which keeps the loop running. It ends when the count is 0 and the file is absent, or after the same 200 rounds of 50 ms. Including the file matters because its removal may well happen a moment after the row's deletion is committed.

For the survivors I use one table of book, tag and user. It drives both the seeding and the checks, so a book cannot be seeded and then forgotten. It has four entries: the kept book and "sys" for boss01, and the second account's own book and "sys" for boss02. Each of them must have exactly one row in each of the four tables and its .bin file on disk. At the moment the main book's file is not checked at all, and the new loop covers it.

I keep the overall picture total beside the counts per book. It goes from 5 before the deletion to 4 after it, and it would catch a stray picture row that belongs to none of the listed books. The final check of the book list stays for boss01, and I add the same check for boss02, whose list must still hold its single book with the number it had.

I leave one case out on purpose: a row of boss02 that carries the deleted book's number. The service hands out these numbers itself, so such a row would be an artificial state, and what deletion should do with it would still have to be settled. The cases I add rest only on what an account can really own, and the service as it stands should probably satisfy them without any change.

@@ -139,19 +139,31 @@
     EXPECT_EQ(books(other).size(), 1u);
 }
 
-// Rows of every kind in two books of the account and in another account,
-// written straight into the service's database.
+// Rows of every kind in three books of the account and in two of another
+// account, written straight into the service's database.
 class ServiceBookDeletion : public ServiceBooks {
 protected:
+    // The owner id that the rows of the user's account carry. The statement ends with the call, so
+    // no read stays open while the caller writes.
+    static std::int64_t accountId(vemo::service::Database &db, const std::string &user)
+    {
+        vemo::service::Statement owner = db.prepare("SELECT id FROM users WHERE suser = ?1");
+        owner.bind(1, user);
+        EXPECT_TRUE(owner.step()) << user;
+        return owner.intAt(0);
+    }
+
     // Opens a fresh connection on every call, so each count sees what the service has committed.
-    // Returns the rows of the table that carry the book number. The table name is pasted into the
-    // SQL, so callers pass only fixed names.
-    std::int64_t count(const char *table, const std::string &book)
+    // Returns the rows of the table that carry the book number in the user's account; every
+    // account has a book "sys". The table name is pasted into the SQL, so callers pass only fixed
+    // names.
+    std::int64_t count(const char *table, const std::string &book, const std::string &user = "boss01")
     {
         vemo::service::Database db(vemo::service::Service::databaseFile(service.dataDir().toStdString()));
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE jzbnum = ?1";
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + table + " WHERE jzbnum = ?1 AND owner_id = ?2";
         vemo::service::Statement st = db.prepare(sql.c_str());
-        st.bind(1, book);
+        st.bind(1, book).bind(2, accountId(db, user));
         st.step();
         return st.intAt(0);
     }
@@ -166,30 +178,28 @@
         return st.intAt(0);
     }
 
-    // Writes one row of each kind for the book, under boss01's user id: a journal entry whose
+    // Writes one row of each kind for the book, in the account of the user: a journal entry whose
     // picture list names pic/<tag>.jpg, a receivable "Y<tag>", a lookup value named by the tag,
     // and a picture row held by that entry and pointing to the stored file <tag>.bin. The file is
     // written into the data folder with 3 bytes, matching the row's size, so the test can see
-    // deletion remove it.
-    void fill(const std::string &book, const std::string &tag)
+    // deletion remove it. Every call needs a tag of its own.
+    void fill(const std::string &book, const std::string &tag, const std::string &user = "boss01")
     {
         vemo::service::Database db(vemo::service::Service::databaseFile(service.dataDir().toStdString()));
-        vemo::service::Statement owner = db.prepare("SELECT id FROM users WHERE suser = 'boss01'");
-        owner.step();
-        const std::int64_t id = owner.intAt(0);
+        const std::int64_t id = accountId(db, user);
         const std::string pic = "pic/" + tag + ".jpg";
         const std::string pics = R"([{"picname":")" + pic + R"(","pictitle":"t","picindex":0}])";
         db.prepare("INSERT INTO journal (owner_id, jzbnum, fs2z, jdate, jmoney, jpicjson, fuser, created) "
-                   "VALUES (?1, ?2, 'sr', '2025-01-01', 100, ?3, 'boss01', 'now')")
-            .bind(1, id).bind(2, book).bind(3, pics).run();
+                   "VALUES (?1, ?2, 'sr', '2025-01-01', 100, ?3, ?4, 'now')")
+            .bind(1, id).bind(2, book).bind(3, pics).bind(4, user).run();
         // Read right after the journal insert and before any other insert on this connection, so
         // it is that entry's id, used as the picture's held_id.
         const std::int64_t entry = db.lastInsertId();
         db.prepare("INSERT INTO ysyf (owner_id, jzbnum, fs2z, yid, ydate, ylastdate, ymoney, ypicjson, fuser, created) "
-                   "VALUES (?1, ?2, 'sr', ?3, '2025-01-01', '2025-02-01', 100, '[]', 'boss01', 'now')")
-            .bind(1, id).bind(2, book).bind(3, "Y" + tag).run();
-        db.prepare("INSERT INTO fenlei (owner_id, jzbnum, ftype, fname, fuser) VALUES (?1, ?2, 'srleixing', ?3, 'boss01')")
-            .bind(1, id).bind(2, book).bind(3, tag).run();
+                   "VALUES (?1, ?2, 'sr', ?3, '2025-01-01', '2025-02-01', 100, '[]', ?4, 'now')")
+            .bind(1, id).bind(2, book).bind(3, "Y" + tag).bind(4, user).run();
+        db.prepare("INSERT INTO fenlei (owner_id, jzbnum, ftype, fname, fuser) VALUES (?1, ?2, 'srleixing', ?3, ?4)")
+            .bind(1, id).bind(2, book).bind(3, tag).bind(4, user).run();
         db.prepare("INSERT INTO pictures (owner_id, xfile, stored, bytes, created, held_kind, held_id, jzbnum) "
                    "VALUES (?1, ?2, ?3, 3, 'now', 'journal', ?4, ?5)")
             .bind(1, id).bind(2, pic).bind(3, tag + ".bin").bind(4, entry).bind(5, book).run();
@@ -205,37 +215,65 @@
     const Json kept = insertBook(admin, QStringLiteral("新账"), QStringLiteral("clerk01,"));
     const std::string goneNumber = gone["data"]["jzbnum"].get<std::string>();
     const std::string keptNumber = kept["data"]["jzbnum"].get<std::string>();
-    // Three books get one row of each kind, which makes three picture rows before the delete.
+    // Another account with a book of its own. Its main book is "sys" as well, so only the owner id
+    // tells its rows there from those of boss01.
+    const QString other = signUpAndLogin(QStringLiteral("boss02"), QStringLiteral("secret2"),
+                                         QStringLiteral("b2@example.com"));
+    ASSERT_FALSE(other.isEmpty());
+    const Json theirs = insertBook(other, QStringLiteral("他们的"), QString());
+    ASSERT_TRUE(succeeded(theirs)) << theirs.dump();
+    const std::string theirNumber = theirs["data"]["jzbnum"].get<std::string>();
+    // The books that the delete must leave whole.
+    const struct {
+        std::string book;
+        std::string tag;
+        std::string user;
+    } stays[] = {
+        {keptNumber, "kept", "boss01"},
+        {"sys", "main", "boss01"},
+        {theirNumber, "theirs", "boss02"},
+        {"sys", "theirmain", "boss02"},
+    };
+    // Five books get one row of each kind, which makes five picture rows before the delete.
     fill(goneNumber, "gone");
-    fill(keptNumber, "kept");
-    fill("sys", "main");
-    ASSERT_EQ(pictures(), 3);
+    for (const auto &s : stays)
+        fill(s.book, s.tag, s.user);
+    ASSERT_EQ(pictures(), 5);
 
     const Json j = call(admin, {QStringLiteral("s=Wusernum.delete"),
                                 QStringLiteral("id=") + QString::fromStdString(gone["data"]["id"].get<std::string>())});
     ASSERT_TRUE(succeeded(j)) << j.dump();
     EXPECT_EQ(j["data"]["xstatus"], "del");
     // The rows go in steps after the reply.
-    for (int wait = 0; wait < 200
-         && count("journal", goneNumber) + count("ysyf", goneNumber) + count("fenlei", goneNumber) + pictures() > 5;
-         ++wait)
+    const QString goneFile = service.dataDir() + QStringLiteral("/gone.bin");
+    const auto goneRows = [&] {
+        return count("journal", goneNumber) + count("ysyf", goneNumber) + count("fenlei", goneNumber)
+            + count("pictures", goneNumber);
+    };
+    for (int wait = 0; wait < 200 && (goneRows() > 0 || QFile::exists(goneFile)); ++wait)
         QThread::msleep(50);
-    // The wait above starts from 6: three rows of the gone book plus three pictures. It ends once
-    // the sum falls to 5 or below, or after 200 rounds of 50 ms. Each table must then be empty for
-    // the gone book and hold exactly one row for the kept and main books.
-    for (const char *table : {"journal", "ysyf", "fenlei"}) {
+    // The wait above starts from four rows of the gone book and its file. It ends once all of them
+    // are gone, or after 200 rounds of 50 ms. Each table must then be empty for the gone book and
+    // hold exactly one row for every other book, in either account.
+    for (const char *table : {"journal", "ysyf", "fenlei", "pictures"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(table, goneNumber), 0);
-        EXPECT_EQ(count(table, keptNumber), 1);
-        EXPECT_EQ(count(table, "sys"), 1);
-    }
-    // Only the gone book's picture row and stored file go; kept.bin stays.
-    EXPECT_EQ(pictures(), 2);
-    EXPECT_FALSE(QFile::exists(service.dataDir() + QStringLiteral("/gone.bin")));
-    EXPECT_TRUE(QFile::exists(service.dataDir() + QStringLiteral("/kept.bin")));
+        for (const auto &s : stays)
+            EXPECT_EQ(count(table, s.book, s.user), 1) << s.tag;
+    }
+    // Only the gone book's picture row and stored file go; the files of the others stay.
+    EXPECT_EQ(pictures(), 4);
+    EXPECT_FALSE(QFile::exists(goneFile));
+    for (const auto &s : stays)
+        EXPECT_TRUE(QFile::exists(service.dataDir() + QStringLiteral("/") + QString::fromStdString(s.tag)
+                                  + QStringLiteral(".bin")))
+            << s.tag;
     const Json list = books(admin);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["jzbnum"], keptNumber);
+    const Json theirList = books(other);
+    ASSERT_EQ(theirList.size(), 1u);
+    EXPECT_EQ(theirList[0]["jzbnum"], theirNumber);
 }
 
 // A deletion that a restart interrupts: the first run takes the book from
